What a block variant requires and which loops it runs are described in separate places. The cpuid and XCR0 masks are local to `WidestVariantFor`, partly repeated between AVX2 and AVX-512. The loops are picked by a switch whose `default` hands out the SSE2 loops for any variant it does not name. That a machine also runs the narrower variants is only asserted in a comment. Adding or correcting a variant means keeping these in step by hand. Please describe each variant's requirements and loops together, with the narrowest-first order checked at build time. Which variant is chosen must not change.

The facts about one block variant are split over this code. `WidestVariantFor` holds the feature masks as local constants and encodes the order of the variants in the sequence of its `if` statements. `ActivePairLoops` holds the other half, a switch from variant to pair-loop table. `SetConvertVariant` then relies on a property of both: it accepts anything from `ConvertVariantSse2` up to `WidestVariant()`, because each variant's processor is said to run the narrower ones too.

None of this gives a wrong answer today. The weakness is what happens when somebody adds or corrects a variant. If `WidestVariantFor` learns a new result and the switch does not, the `default` label returns `sse2::kPairLoops`. The conversions still produce results, so the mistake would show only as lost speed, while `ConvertVariantInUse` reports the wider variant. I want one description per variant that the detection and the loop lookup both read.

The natural form is a constant array, `kVariants`, with one row per variant: its id, the features it needs, and a pointer to its `PairLoops`. `VectorFeatures` already has exactly the three words that the needs are expressed in, so a row can reuse that struct for its masks, and no header has to change. The array can be `constexpr`, because the address of an extern object is a constant expression. It is therefore ready before any dynamic initialisation runs, and a conversion made from another static initialiser does not find it half built.

I let each row state only what it needs beyond the rows before it. The present AVX-512 test uses `wideStates` of 0xE6, which repeats the 0x6 that the AVX2 test has already required. In the array the AVX2 row asks for 0x6 and the AVX-512 row for 0xE0, and together they make the same 0xE6. The alternative is to give the full set in every row and search from the widest down. That repeats the masks, and nothing would stop a wide row from omitting something a narrower one needs.

With additive needs, `WidestVariantFor` becomes a walk from the narrowest row that stops at the first row whose needs are not met. Stopping is essential, because merely skipping an unmet row would be wrong. It also gives `SetConvertVariant` a firm basis for its range test: a machine reaches a row only after meeting all the earlier ones, so the narrower variants are runnable by construction. The test itself stays as it is, and only its comment needs to give the new reason.

Take a machine that reports `leaf1Ecx` 0x18001000, `xcr0` 0xE6 and `leaf7Ebx` 0xC0030020. Today the first `if` finds FMA, OSXSAVE, AVX, the states in 0x6 and AVX2 all present, the second finds 0xE6 and the four AVX-512 bits, and the result is `ConvertVariantAvx512`. In the new walk the SSE2 row needs nothing, the AVX2 row is met, the AVX-512 row is met, and the last id kept is again `ConvertVariantAvx512`. With `xcr0` lowered to 0x6, both forms return `ConvertVariantAvx2`.

A more revealing input keeps the two cpuid words and sets `xcr0` to 0xE0, so the upper states are reported without the ones AVX2 needs. The present code computes 0xE0 & 0x6, gets 0, and returns `ConvertVariantSse2`. The walk fails at the AVX2 row and also returns `ConvertVariantSse2`. If the loop continued instead of breaking, the AVX-512 row would match on its own additional needs and the answer would be badly wrong. I want a comment beside the array that says the needs add up.

`ActivePairLoops` can then find its row by position, subtracting `ConvertVariantSse2` from the variant in use. That is as cheap as the switch, but it depends on the rows being in id order without a gap. I do not want to leave that to a comment, so a small `constexpr` function compares each row's id with a counter and a `static_assert` checks its result. A swapped or skipped row then stops the build. Searching for the id at run time would avoid the ordering rule, but it would need an answer for a failed search, which brings back the silent fallback.

An id added to the enum without a row is also harmless under this arrangement. The walk can only return ids that stand in the array, so such a variant is never the widest, and `SetConvertVariant` rejects it because it lies above `WidestVariant()`. The index in `ActivePairLoops` therefore stays inside the array as long as `ConvertVariantInUse` returns one of the three documented variants, which is its contract in the public header.

The mask constants move to namespace scope next to `kOsxsave`, which the code that reads the features uses as well. They need names that make sense there, and the explanation of the XCR0 bits should move with them. The comparison of three words against three masks deserves a helper, so that the loop reads as a single question per row. A word of 0 in the needs is always satisfied, which lets the SSE2 row state no needs and lets the AVX-512 row leave `leaf1Ecx` at 0.

The existing tests already compare `WidestVariantFor` with an expected variant for given features, and that is the right place to pin this down. The cases worth having are each AVX2 requirement missing alone, each of the four AVX-512 bits missing alone, and `xcr0` at 0x6, 0xE0 and 0xE6. They should give the same answers before and after, since signatures, results and the choice itself do not change. The order of the rows needs no run-time test because the build checks it.

@@ -1,6 +1,7 @@
 // Which block variant the conversions use: the widest that the processor
 // and the system support, chosen once at the first conversion unless a
-// caller has chosen before.
+// caller has chosen before. kVariants describes the variants: what each one
+// needs and the loops it runs.
 #include "variants.h"
 
 #include <cpuid.h>
@@ -10,7 +11,40 @@
 namespace numconv {
 namespace {
 
-const uint32_t kFma = 1u << 12, kOsxsave = 1u << 27, kAvx = 1u << 28;
+// Bits of cpuid leaf 1's ECX.
+constexpr uint32_t kFma = 1u << 12, kOsxsave = 1u << 27, kAvx = 1u << 28;
+// Bits of cpuid leaf 7's EBX; kAvx512 is F, DQ, BW and VL.
+constexpr uint32_t kAvx2 = 1u << 5;
+constexpr uint32_t kAvx512 = (1u << 16) | (1u << 17) | (1u << 30) | (1u << 31);
+// XCR0 bits of the states that the system saves: 1 and 2 for AVX2, 5 to 7 as
+// well for AVX-512.
+constexpr uint32_t kVectorStates = 0x6, kWideStates = 0xE0;
+
+struct BlockVariant {
+  int32_t id;
+  VectorFeatures needs; // beyond the needs of the rows before
+  const PairLoops *loops;
+};
+
+// Narrowest first. The needs add up from row to row, so a machine that runs
+// one variant runs the narrower ones too. The AVX2 blocks also use the fused
+// multiply-add.
+constexpr BlockVariant kVariants[] = {
+    {ConvertVariantSse2, {0, 0, 0}, &sse2::kPairLoops},
+    {ConvertVariantAvx2,
+     {kFma | kOsxsave | kAvx, kVectorStates, kAvx2},
+     &avx2::kPairLoops},
+    {ConvertVariantAvx512, {0, kWideStates, kAvx512}, &avx512::kPairLoops},
+};
+
+// ActivePairLoops finds a row by its position.
+constexpr bool RowsFollowIds() {
+  int32_t id = ConvertVariantSse2;
+  for (const BlockVariant &row : kVariants)
+    if (row.id != id++) return false;
+  return true;
+}
+static_assert(RowsFollowIds(), "variants in order of their ids expected");
 
 VectorFeatures ReadVectorFeatures() {
   VectorFeatures features = {0, 0, 0};
@@ -26,6 +60,12 @@
   }
   if (__get_cpuid_count(7, 0, &a, &b, &c, &d)) features.leaf7Ebx = b;
   return features;
+}
+
+bool HasFeatures(const VectorFeatures &features, const VectorFeatures &needs) {
+  return (features.leaf1Ecx & needs.leaf1Ecx) == needs.leaf1Ecx &&
+         (features.xcr0 & needs.xcr0) == needs.xcr0 &&
+         (features.leaf7Ebx & needs.leaf7Ebx) == needs.leaf7Ebx;
 }
 
 // All variants give the same bits, so two threads making the first choice
@@ -47,34 +87,19 @@
 } // namespace
 
 // Wider vectors need the processor's support and the system's: the system
-// must save the registers' upper parts (OSXSAVE, then the XCR0 bits of the
-// states: 1 and 2 for AVX2, 5 to 7 as well for AVX-512). The AVX2 blocks
-// also use the fused multiply-add.
+// must save the registers' upper parts (OSXSAVE, then the XCR0 bits). The
+// first row whose needs are not met ends the search: later rows build on it.
 int32_t WidestVariantFor(const VectorFeatures &features) {
-  const uint32_t needed = kFma | kOsxsave | kAvx;
-  const uint32_t vectorStates = 0x6, wideStates = 0xE6;
-  const uint32_t avx2 = 1u << 5;
-  if ((features.leaf1Ecx & needed) != needed ||
-      (features.xcr0 & vectorStates) != vectorStates ||
-      !(features.leaf7Ebx & avx2))
-    return ConvertVariantSse2;
-  // F, DQ, BW and VL.
-  const uint32_t avx512 = (1u << 16) | (1u << 17) | (1u << 30) | (1u << 31);
-  if ((features.xcr0 & wideStates) == wideStates &&
-      (features.leaf7Ebx & avx512) == avx512)
-    return ConvertVariantAvx512;
-  return ConvertVariantAvx2;
+  int32_t widest = ConvertVariantSse2;
+  for (const BlockVariant &row : kVariants) {
+    if (!HasFeatures(features, row.needs)) break;
+    widest = row.id;
+  }
+  return widest;
 }
 
 const PairLoops &ActivePairLoops() {
-  switch (ConvertVariantInUse()) {
-  case ConvertVariantAvx512:
-    return avx512::kPairLoops;
-  case ConvertVariantAvx2:
-    return avx2::kPairLoops;
-  default:
-    return sse2::kPairLoops;
-  }
+  return *kVariants[ConvertVariantInUse() - ConvertVariantSse2].loops;
 }
 
 } // namespace numconv
@@ -83,7 +108,7 @@
 
 extern "C" int32_t SetConvertVariant(int32_t variant) {
   if (variant == ConvertVariantAuto) variant = WidestVariant();
-  // Each variant's processor runs the narrower ones too.
+  // The needs in kVariants add up, so all up to the widest can run.
   bool runnable = variant >= ConvertVariantSse2 && variant <= WidestVariant();
   if (!runnable) return ConvertResultInvalid;
   gVariant.store(variant, std::memory_order_relaxed);
